The room simulator's end-to-end tests check its faults on demand and its state file at too few points. The hang-up is tried only on the second frame, and nothing checks that the link loses its connection exactly once. The drop test relies on a fixed seed dropping the same answers on every run, but no test confirms it. The state file is checked with one key and one restart. Please cover hang-ups at other frames, repeatability of the drops, and memories surviving several restarts, including rooms killed without warning. Unexpected reconnects during normal exchanges should fail too.

These tests drive kvt-roomsim as a child process and talk to it through the tool's own DeviceLink. The faults on demand and the state file are what the rest of a test bench leans on: a hang-up at a chosen frame, answers dropped by a seeded choice, memories that survive a restart. Each of those is currently pinned at a single point, and some of what the comments promise is not checked at all.

closesOnceOnDemand starts the room with --close-after 2, reads key 1 of board 01, loses the second frame, and then sends three more reads to board 03. A room that treated the option correctly only for the value 2 would pass. The last check uses contains() on the console text, so it is satisfied by one withheld answer or by several. The word "once" in the test's name is therefore only partly tested.

The link makes this weaker than it looks. DeviceLink closes itself quietly when a TCP peer goes away, and the next write opens it again. A second, unasked-for hang-up that fell between two frames would cost no answer, so the comparisons of packets would not see it. The link does count these events in connectionLosses(), and lastLossWasFailedOpen() tells a failed connection from one that the other end closed. Both are public and are meant for noticing a loss.

I want the hang-up test to be driven by data. Each row holds the frames served first with their answers, and the frames asked after the reconnect with theirs. The value for --close-after then follows as the number of served frames plus one. I considered a separate column for that number, but it would repeat what the list already says and could disagree with it.

Three rows seem enough: a hang-up on the first, second and fourth frame. The second-frame row keeps today's sequence, including the zero read of key 1 and the check that the link is still open after it. The first-frame row has an empty list, so the loop over the served frames does nothing and the connection's very first frame is the one lost. The fourth-frame row writes key 3 of board 01 and the registers from 003D of board 02 before the hang-up. It reads both back afterwards, which shows that only the connection was cut and not the room's memory.

After the link closes I expect exactly one loss, not a failed opening. After all the later frames I expect that count still to be 1 and the error reporter to be empty, because a peer that closes is not reported as an error. The console check becomes a count equal to 1. The count is cast to int, because count() may return a wider type depending on the Qt version, and QCOMPARE wants both sides to have the same type.

The same count belongs at the end of checkExchanges, where 0 is the right value. Those exchanges run over the gateway, over ser2net and over a bare pty, and a line that dropped and silently came back between two asks would pass today. The existing drop test gets the same check, since dropping an answer must not mean dropping the connection.

For the seed, dropsAnswersOnDemand cannot be extended by simply running it twice. All 40 requests are the same read, so every answer is the same packet, "010308" followed by eight zero bytes. If one run dropped the first 20 answers and another dropped the last 20, the two lists would be equal. The test can only see how many answers are missing, not which ones.

So I need requests whose answers differ. A Modbus write answers with the board, the start register and the register count. Existing checks show key 3 at register 0009, and register 003D taking a whole key as well, which fits four registers per key from 0001 on. Key 3 gives 1 + 4 * 2 = 9 and key 16 gives 1 + 4 * 15 = 61, which is 003D. Sixteen keys on each of the boards 01, 02 and 03 make 48 writes with 48 distinct answers. For example, key 16 of board 02 answers 0210003D0004 before the check byte.

The new test starts two rooms one after the other with the same options as the existing drop test, 50% and seed 5. In each run the packets received must be a subset of the expected answers in the order of the requests, and the console must hold one drop line per missing answer. The second run must then deliver exactly the list of the first. I keep the lower bound of 8 answers and set the upper one to 40 of 48, so both extremes stay excluded by the same margin as today. I do not compare against another seed, because two seeds could in principle choose alike and such a check would rest on luck.

The waiting needs a little care. ask() waits up to kWaitMs for the expected number of packets, and the first run cannot know that number, so it asks for all 48 and uses the whole wait. The second run expects only as many packets as the first one got. The silence at the end of ask() still catches any packet beyond that, so nothing is hidden by the shorter wait.

stateFileKeepsMemories writes one key of board 12, looks into the JSON and reads the key back from a second room. It never shows that a room which loads a file and then saves a change of its own keeps what was in the file before. I leave that test as it is and add one with four rooms in turn. The first three each read back everything written by earlier rooms and then write one key more, and the fourth only reads. The three memories are board 12 and board 01 written by Modbus and read by board frame, and board 02 written by board frame and read by Modbus.

The existing test notes that the file is saved as soon as the memory changed, before the room stops. A sudden end should therefore lose nothing, and this is worth running rather than inferring. The new test has one row that ends each room with SIGTERM through stop() and one that uses SIGKILL through a small kill() on Room. The expected exit status is NormalExit in the first case and CrashExit in the second, so a kill that did not take effect would show up. I stay with key memories, because whether other data, such as the media board's, goes into the file still has to be checked.

The path of room.json is already built in two test functions, and a third copy would be one too many, so a small member function next to m_folder provides it. The helpers for key registers and write answers go beside ModbusPacket and BoardPacket, since they build expectations in the same form. Nothing outside the tests changes, and each existing comparison stays or becomes stricter. The cost is some running time, mainly the full wait in the first seeded run and in each hang-up row.

@@ -71,6 +71,12 @@
     // Not accumulated: each call returns only the error text that arrived since the previous call.
     QByteArray errors() { return m_process.readAllStandardError(); }
     void stop() { e2e::Stop(m_process); }
+    // Ends the room without warning (SIGKILL), so it cannot save anything on its way out.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished(e2e::kStartMs);
+    }
     QProcess &process() { return m_process; }
 
 private:
@@ -147,6 +153,22 @@
     return QStringLiteral("%1 ").arg(rule) + QString::fromLatin1(B(hex).left(length).toHex()).toUpper();
 }
 
+// The first register of a light board's key. Each key takes four registers and key 1 starts at
+// 0001, so key 3 starts at 0009 and key 16 at 003D.
+constexpr quint16 KeyRegister(int key)
+{
+    return quint16(1 + 4 * (key - 1));
+}
+
+// The answer to a Modbus write of one whole key: it repeats the board, the first register and the
+// register count, so it differs for every board and key.
+QString KeyWrittenPacket(quint8 busId, int key)
+{
+    return ModbusPacket(QStringLiteral("%1 10 %2 0004")
+                            .arg(int(busId), 2, 16, QLatin1Char('0'))
+                            .arg(int(KeyRegister(key)), 4, 16, QLatin1Char('0')));
+}
+
 } // namespace
 
 class TestE2eRoomSim : public QObject
@@ -159,15 +181,21 @@
     void roomOnPtyBehindSer2net();
     void roomOnPtyDirect();
     void answersArePaced();
+    void closesOnceOnDemand_data();
     void closesOnceOnDemand();
     void dropsAnswersOnDemand();
+    void sameSeedDropsSameAnswers();
     void stateFileKeepsMemories();
+    void stateFileOutlivesRooms_data();
+    void stateFileOutlivesRooms();
     void badStartsAreRefused_data();
     void badStartsAreRefused();
 
 private:
     // The exchanges every line must carry the same way.
     void checkExchanges(ToolLink &tool);
+    // Where the rooms of one test function keep their state.
+    QString stateFilePath() const { return QDir(m_folder->path()).filePath(QStringLiteral("room.json")); }
 
     // Created in init() and reset in cleanup(), so every test function gets its own empty
     // temporary folder, removed when that function ends.
@@ -218,6 +246,9 @@
     // Reads back the media board data written by the previous ask.
     QCOMPARE(tool.ask({M("F80320000002")}, 1), QStringList {ModbusPacket("F80304000101FF")});
     QCOMPARE(tool.ask({M("110300890003")}, 1), QStringList {ModbusPacket("1103062A2A2A2A2A2A")});
+    // The link reconnects by itself on the next write, so a connection lost between two exchanges
+    // would not show in any answer. The count of losses shows it.
+    QCOMPARE(tool.link.connectionLosses(), 0);
     // Every exchange above must also leave the link's error reporter empty.
     QVERIFY2(tool.reporter.errors().isEmpty(), qPrintable(tool.reporter.errors().join('\n')));
 }
@@ -303,27 +334,68 @@
     QVERIFY2(fast < paced - 300, qPrintable(QStringLiteral("%1 %2").arg(fast).arg(paced)));
 }
 
+void TestE2eRoomSim::closesOnceOnDemand_data()
+{
+    // Each row carries the Modbus requests served before the hang-up with their answers, and the
+    // requests sent after the reconnect with theirs. The hang-up falls on the frame right after
+    // the served ones.
+    QTest::addColumn<QStringList>("served");
+    QTest::addColumn<QStringList>("servedAnswers");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QStringList>("laterAnswers");
+
+    QTest::addRow("on the first frame") << QStringList {} << QStringList {}
+                                        << QStringList {"010300010004"}
+                                        << QStringList {"010308 0000000000000000"};
+    QTest::addRow("on the second frame") << QStringList {"010300010004"}
+                                         << QStringList {"010308 0000000000000000"}
+                                         << QStringList {"010300010004"}
+                                         << QStringList {"010308 0000000000000000"};
+    // Two keys are written before the hang-up and read back after it.
+    QTest::addRow("on the fourth frame")
+        << QStringList {"010300010004", "011000090004 08 FF0FFFF0FF00FF0D", "0210003D0004 08 0D0A3AFF480B0D0A"}
+        << QStringList {"010308 0000000000000000", "011000090004", "0210003D0004"}
+        << QStringList {"010300090004", "0203003D0004"}
+        << QStringList {"010308 FF0FFFF0FF00FF0D", "020308 0D0A3AFF480B0D0A"};
+}
+
 void TestE2eRoomSim::closesOnceOnDemand()
 {
-    // Per the asks below, --close-after 2 makes the room hang up on the second frame instead of
-    // answering it.
-    Room room({"--listen", "127.0.0.1:0", "--fast", "--close-after", "2"});
+    QFETCH(QStringList, served);
+    QFETCH(QStringList, servedAnswers);
+    QFETCH(QStringList, later);
+    QFETCH(QStringList, laterAnswers);
+
+    // --close-after n makes the room hang up on the n-th frame instead of answering it.
+    const QString closeAfter = QString::number(served.size() + 1);
+    Room room({"--listen", "127.0.0.1:0", "--fast", "--close-after", closeAfter});
     QVERIFY2(room.waitReady(), room.errors().constData());
     ToolLink tool(m_folder->path());
     tool.useTcp(room.port());
-    QCOMPARE(tool.ask({M("010300010004")}, 1), QStringList {ModbusPacket("010308 0000000000000000")});
-    QVERIFY(tool.link.isOpen());
-    // The second frame is not answered: the room hangs up.
+    for (int i = 0; i < served.size(); ++i) {
+        QCOMPARE(tool.ask({M(served[i])}, 1), QStringList {ModbusPacket(servedAnswers[i])});
+        QVERIFY(tool.link.isOpen());
+    }
+    // The next frame is not answered: the room hangs up.
     QCOMPARE(tool.ask({M("020300010004")}, 1), QStringList {});
     // QTRY polls until the link itself notices the hang-up.
     QTRY_VERIFY_WITH_TIMEOUT(!tool.link.isOpen(), kWaitMs);
-    // The next frame connects again, and the room serves on.
+    // The link lost a connection that had been made, not one that could not be made.
+    QCOMPARE(tool.link.connectionLosses(), 1);
+    QVERIFY(!tool.link.lastLossWasFailedOpen());
+    // The frame after the hang-up connects again, and the room serves on.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(tool.ask({M("030300010004")}, 1), QStringList {ModbusPacket("030308 0000000000000000")});
+    // Only the connection was cut: the boards still hold what was written before.
+    for (int i = 0; i < later.size(); ++i)
+        QCOMPARE(tool.ask({M(later[i])}, 1), QStringList {ModbusPacket(laterAnswers[i])});
     // After the hang-up the link is open again, because the later frames reconnected it.
     QVERIFY(tool.link.isOpen());
-    // The answer withheld at the hang-up is logged rather than sent.
-    QVERIFY(room.output().contains("(not sent: connection closed on demand)"));
+    // The room hung up once and never again, and a peer that closes is no error to report.
+    QCOMPARE(tool.link.connectionLosses(), 1);
+    QVERIFY2(tool.reporter.errors().isEmpty(), qPrintable(tool.reporter.errors().join('\n')));
+    // The one answer withheld at the hang-up is logged rather than sent.
+    QCOMPARE(int(room.output().count("(not sent: connection closed on demand)")), 1);
 }
 
 void TestE2eRoomSim::dropsAnswersOnDemand()
@@ -347,11 +419,52 @@
     // Each missing answer must match exactly one drop line on the console, so nothing is lost
     // without being logged.
     QCOMPARE(room.output().count("(dropped on demand)"), 40 - got.size());
+    // Answers are dropped, the connection is not.
+    QCOMPARE(tool.link.connectionLosses(), 0);
+}
+
+void TestE2eRoomSim::sameSeedDropsSameAnswers()
+{
+    // Keys 1 to 16 of three light boards are written, 48 writes in all. No two answers are alike,
+    // so the packets tell which answers are missing and not only how many.
+    const QByteArray data = QByteArray::fromHex("0102030405060708");
+    QList<QByteArray> writes;
+    QStringList answers;
+    for (const quint8 busId : {quint8(0x01), quint8(0x02), quint8(0x03)}) {
+        for (int key = 1; key <= 16; ++key) {
+            writes.append(ModbusWireText(ModbusWriteRequest(busId, KeyRegister(key), data)));
+            answers.append(KeyWrittenPacket(busId, key));
+        }
+    }
+
+    QStringList first;
+    for (int run = 1; run <= 2; ++run) {
+        Room room({"--listen", "127.0.0.1:0", "--fast", "--drop-rate", "50%", "--seed", "5"});
+        QVERIFY2(room.waitReady(), room.errors().constData());
+        ToolLink tool(m_folder->path());
+        tool.useTcp(room.port());
+        // The first run cannot know how many answers come, so it waits for all of them. The second
+        // waits for as many as the first got, and the silence in ask() catches any more.
+        const int expected = int(run == 1 ? writes.size() : first.size());
+        const QStringList got = tool.ask(writes, expected);
+        QVERIFY2(got.size() >= 8 && got.size() <= 40, qPrintable(QString::number(got.size())));
+        // What did come is correct, comes once and keeps the order of the writes.
+        QStringList inOrder;
+        for (const QString &answer : answers)
+            if (got.contains(answer))
+                inOrder << answer;
+        QCOMPARE(got, inOrder);
+        QCOMPARE(room.output().count("(dropped on demand)"), writes.size() - got.size());
+        if (run == 1)
+            first = got;
+        else
+            QCOMPARE(got, first);
+    }
 }
 
 void TestE2eRoomSim::stateFileKeepsMemories()
 {
-    const QString statePath = QDir(m_folder->path()).filePath(QStringLiteral("room.json"));
+    const QString statePath = stateFilePath();
     {
         Room room({"--listen", "127.0.0.1:0", "--fast", "--state", statePath});
         QVERIFY2(room.waitReady(), room.errors().constData());
@@ -379,6 +492,57 @@
     QCOMPARE(tool.ask({B("120EF0")}, 1), QStringList {BoardPacket(1, "120EF0 0102030405060708", 14)});
 }
 
+void TestE2eRoomSim::stateFileOutlivesRooms_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::addRow("rooms stopped in order") << false;
+    // The state is saved when a memory changes, so a sudden end loses nothing either.
+    QTest::addRow("rooms killed without warning") << true;
+}
+
+void TestE2eRoomSim::stateFileOutlivesRooms()
+{
+    QFETCH(bool, killed);
+
+    // A memory is written by one kind of frame and read back by the other.
+    struct Memory
+    {
+        QByteArray write;
+        QString written;
+        QByteArray read;
+        QString kept;
+    };
+    const QList<Memory> memories {
+        {M("121000790004 08 0102030405060708"), ModbusPacket("121000790004"),
+         B("120EF0"), BoardPacket(1, "120EF0 0102030405060708", 14)},
+        {M("011000090004 08 FF0FFFF0FF00FF0D"), ModbusPacket("011000090004"),
+         B("010630"), BoardPacket(1, "010630 FF0FFFF0FF00FF0D", 14)},
+        {B("020400 0D0A3AFF480B0D0A"), BoardPacket(2, "0204", 5),
+         M("0203003D0004"), ModbusPacket("020308 0D0A3AFF480B0D0A")},
+    };
+
+    const QString statePath = stateFilePath();
+    // Each room finds what all the rooms before it wrote and then adds one memory of its own, so a
+    // save must keep what was loaded. One more room at the end only reads.
+    for (int turn = 0; turn <= memories.size(); ++turn) {
+        Room room({"--listen", "127.0.0.1:0", "--fast", "--state", statePath});
+        QVERIFY2(room.waitReady(), room.errors().constData());
+        ToolLink tool(m_folder->path());
+        tool.useTcp(room.port());
+        for (int i = 0; i < turn; ++i)
+            QCOMPARE(tool.ask({memories[i].read}, 1), QStringList {memories[i].kept});
+        if (turn < memories.size())
+            QCOMPARE(tool.ask({memories[turn].write}, 1), QStringList {memories[turn].written});
+        if (killed)
+            room.kill();
+        else
+            room.stop();
+        // Shows that the room really ended the way this row asks for.
+        QCOMPARE(room.process().exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    }
+}
+
 void TestE2eRoomSim::badStartsAreRefused_data()
 {
     // Each row carries extra arguments, the state file text (empty for none), the expected exit
@@ -407,7 +571,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
 
-    const QString statePath = QDir(m_folder->path()).filePath(QStringLiteral("room.json"));
+    const QString statePath = stateFilePath();
     // With empty text no file is written, and the room is given a path with nothing at it.
     if (!stateText.isEmpty()) {
         QFile file(statePath);
